The process-wide model registry takes its eviction policy from total RAM alone and always uses the built-in idle limit of 600 seconds. Someone on a small machine who switches between personas loses the other slot each time and cannot prevent it. Let users set the policy with the environment variable MODEL_SLOT_POLICY (evict-all-idle, evict-oskel-only or keep-all) and the idle limit with MODEL_SLOT_IDLE_SECONDS, a positive whole number. Ignore case and surrounding spaces. The settings are read once, when the registry is built. An unset or unusable value leaves today's behaviour for that setting.

Today model_slot_registry builds the registry from one reading of the hardware. It passes memory_eviction_policy(facts.total_ram_bytes) to the constructor and sets nothing else, so the registry keeps its default idle_limit of 600 seconds. Both values are therefore fixed for the life of the process, and the person at the machine has no say in either. The registry struct already has a field for each, so only the step that fills them in is missing.

The RAM rule is a reasonable guess, but it is only a guess. A total below 11.5 GiB gives EvictAllIdle, and under that policy acquire_model_slot erases the slots of other personas before it looks up the wanted one. Someone who alternates between two personas on such a machine loses a slot at each switch, together with the cached_prompt that the slot holds. There is also the case where the memory status cannot be read. HardwareFacts then reports 0 bytes, which is below 11.5 GiB, so a large machine gets the strictest policy too.

I want an explicit setting to win over the guess, and I want the guess to stay when there is no setting. The environment suits this well. The RuntimeProbe that system_runtime_probe returns already has an environment function, which gives a variable's value when it is set to valid UTF-8. Reading through that function avoids a second way of reaching the process environment, and it needs no new parameter on model_slot_registry, whose caller in the command code passes only the hardware probe.

The alternative would be to look up the policy variable inside memory_eviction_policy. I decide against that, because the function is pure over total_ram_bytes and the tests compare its result for given byte counts. If it read the environment, those checks would depend on the shell that runs them. So it keeps answering for RAM alone, and the override is applied where the process-wide registry is built. Registries that tests construct directly are then not affected by the variables.

Take a machine that reports 8589934592 bytes, which is 8 GiB. Today gib is 8.0, the first comparison holds and the policy is EvictAllIdle, whatever the environment contains. With MODEL_SLOT_POLICY set to keep-all, policy_setting returns KeepAll and value_or never falls back to the RAM result, so the erase_if branch in acquire_model_slot is skipped. With the variable unset, or set to something like "keep", policy_setting returns nullopt and the machine still gets EvictAllIdle.

For the idle limit, consider a slot last used 900 seconds ago under a policy that evicts it when idle. Today is_idle compares 900 seconds with 600 and returns true, so the slot counts as idle. With MODEL_SLOT_IDLE_SECONDS set to 1800, the registry is built with a limit of 1800 seconds, the comparison is false and the slot stays. The boundary keeps its meaning: a slot last used exactly 1800 seconds ago is idle, because is_idle uses >=.

Parsing has to be strict enough that a typo does not turn into a surprising limit. std::from_chars stops at the first character that is not a digit, so "10m" would read as 10 if I checked only the error code. I therefore also require that the whole text is consumed. An unsigned target rejects "-5", and an empty or blank value fails because it contains no digits. In all of these cases the default limit stays.

Zero needs its own decision. A limit of 0 would make is_idle true for any slot, even one used a moment ago, so eviction would defeat reuse. Some people would also expect 0 to mean "never", which is the opposite. I treat 0 as unusable and keep the default, since keep-all already expresses "never" clearly.

The upper end matters too. The comparison in is_idle converts the limit to the clock's duration, which is probably a 64-bit count of nanoseconds. That count overflows at a little over nine billion seconds. Parsing into uint32_t caps the limit at 4294967295 seconds, which still fits, and from_chars reports anything larger as out of range. A separate maximum check is therefore unnecessary.

Inside the initialiser the order matters. The backend takes the probe by value, and I move the probe into it, so both variables have to be read first; afterwards the environment function may be empty. The registry is then created in a unique_ptr, gets its idle limit if one was given, and is released as before, so it is still never destroyed. Because this happens in the initialiser of a function-local static, a later change to the variables has no effect, just as the hardware argument of later calls is ignored.

A few comments would otherwise become inaccurate. The file's opening comment says that total RAM picks the policy, and the one in acquire_model_slot ties the early erasure to a small machine, although any machine can now ask for that policy. The header's remark that hardware gives the policy will describe only the default. That is worth rewording when the header is next touched, but nothing depends on it.

A test of the override has to go through model_slot_registry, and its static is built only once per process, so each combination probably needs a process of its own with the variables set beforehand. It should pin that keep-all wins over a small RAM total, that " Keep-All " is accepted, and that an unknown name falls back to RAM. For the limit it should cover 1800, and also 0, "10m" and 4294967296, which leave 600 seconds in place. The existing checks on memory_eviction_policy and on idle eviction should hold as they are.

@@ -2,18 +2,31 @@
  * Keeps loaded models in a map keyed by persona and decides when they leave it. An acquisition
  * first drops idle slots, then, under the strictest policy, other personas' slots, and only then
  * reuses or loads the wanted one. Total RAM picks the policy once, when the process-wide registry
- * is built. The map has no locking of its own here, so the caller's hold on the registry mutex
+ * is built, unless MODEL_SLOT_POLICY names one; MODEL_SLOT_IDLE_SECONDS sets the idle limit at the
+ * same moment. The map has no locking of its own here, so the caller's hold on the registry mutex
  * protects it and the returned pointer.
  */
 #include "ai/model_slots.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kestry::ai {
 namespace {
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// Environment variables that override the process-wide registry's defaults.
+constexpr const char* kPolicyVariable = "MODEL_SLOT_POLICY";
+constexpr const char* kIdleSecondsVariable = "MODEL_SLOT_IDLE_SECONDS";
 
 bool is_idle(const ModelSlot& slot, SlotClock::time_point now, std::chrono::seconds limit) {
   // A slot used "after" now (a clock read out of order) has been idle for no time at all.
@@ -23,8 +36,45 @@
   return idle >= limit;
 }
 
+// A setting's text trimmed and lower-cased.
+std::string normalized_setting(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  std::string result(text.substr(first, text.find_last_not_of(kSpaces) - first + 1));
+  std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return result;
+}
+
+// The policy that the setting names; absent when it is unset or names no policy.
+std::optional<SlotEvictionPolicy> policy_setting(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string name = normalized_setting(*text);
+  if (name == "evict-all-idle") return SlotEvictionPolicy::EvictAllIdle;
+  if (name == "evict-oskel-only") return SlotEvictionPolicy::EvictOskelOnly;
+  if (name == "keep-all") return SlotEvictionPolicy::KeepAll;
+  return std::nullopt;
+}
+
+// The idle limit that the setting gives; absent unless it is a positive whole number. 32 bits of
+// seconds still fit the clock's duration when `is_idle` compares them. Zero is refused because
+// every slot would then be idle at once.
+std::optional<std::chrono::seconds> idle_limit_setting(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string digits = normalized_setting(*text);
+  const char* end = digits.data() + digits.size();
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return std::chrono::seconds{count};
+}
+
 }  // namespace
 
+// Judges by RAM alone; `model_slot_registry` applies the user's setting. An unreadable total
+// arrives as 0 and so gets the strictest policy.
 SlotEvictionPolicy memory_eviction_policy(uint64_t total_ram_bytes) {
   const double gib = static_cast<double>(total_ram_bytes) / kGiB;
   if (gib < 11.5) return SlotEvictionPolicy::EvictAllIdle;
@@ -70,7 +120,8 @@
   (void)evict_idle_model_slots(registry, now);
   const std::string key = slot_key(persona);
   if (registry.policy == SlotEvictionPolicy::EvictAllIdle) {
-    // Runs before the load, so the registry does not hold two models at once on a small machine.
+    // Runs before the load, so the registry does not hold two models at once on a small machine
+    // or where the user chose this policy.
     std::erase_if(registry.slots, [&key](const auto& entry) { return entry.first != key; });
   }
   if (auto it = registry.slots.find(key); it != registry.slots.end()) {
@@ -89,14 +140,19 @@
 
 ModelSlotRegistry& model_slot_registry(platform::HardwareProbe& hardware) {
   // The initialiser runs once even with concurrent first callers; the `hardware` of later calls is
-  // ignored.
+  // ignored, and so are later changes to the two environment variables.
   static ModelSlotRegistry* registry = [&hardware] {
     const platform::HardwareFacts facts = hardware.read();
-    auto backend = std::make_shared<GgufModelBackend>(system_runtime_probe(facts.simd));
+    RuntimeProbe probe = system_runtime_probe(facts.simd);
+    // Both settings are read before the probe is moved into the backend.
+    const SlotEvictionPolicy policy = policy_setting(probe.environment(kPolicyVariable))
+                                          .value_or(memory_eviction_policy(facts.total_ram_bytes));
+    const auto idle_limit = idle_limit_setting(probe.environment(kIdleSecondsVariable));
+    auto backend = std::make_shared<GgufModelBackend>(std::move(probe));
+    auto created = std::make_unique<ModelSlotRegistry>(std::move(backend), policy);
+    if (idle_limit) created->idle_limit = *idle_limit;
     // Never destroyed: a generation thread may still hold it while the process ends.
-    return std::make_unique<ModelSlotRegistry>(std::move(backend),
-                                               memory_eviction_policy(facts.total_ram_bytes))
-        .release();
+    return created.release();
   }();
   return *registry;
 }
